`PatternDetectionModule::process` mixes following the face through the video with work on the pixels. A video that ends in `STRONG_FACE_MOVEMENT` therefore still has a face crop made from every one of its frames, and all of those crops are thrown away.

Please separate the landmark work from the pixel work, so that the movement verdict is reached before any crop is made. A strongly moving video should get that answer even if one of its frames could not be cropped. Videos that pass the movement check should keep their confidence and value, and the refusals and other "info" reasons should stay the same.

The middle of `process` does two different kinds of work. First it reads the five landmarks of one face per frame, fills the gaps and smooths them. After that it warps images. The landmark part needs only the objects of each frame and the size of its image, while the warping is the first step there that works on the pixels themselves. Both parts sit inline in the same function, so nothing marks where one ends and the other begins.

The cost shows in the movement loop. For each frame it calls `movement.addFrame(landmarks[i])` and then immediately `alignFace(images[i], landmarks[i], 2)`. `isStrongMovement()` is asked only after that loop ends. When it answers true, `process` sets "info" to `STRONG_FACE_MOVEMENT` and returns, and none of the crops is used for anything.

The two calls do not need to be interleaved. The meter receives only landmarks, and `alignFace` takes its points by const reference, so warping an image cannot alter what the meter sees in a later frame. The present comment says the same thing: movement is measured on the smoothed points in source pixels. Asking for the verdict first therefore gives the same verdict.

The smallest fix would be to split that one loop in two and leave the rest inline. That would stop the wasted warping, but `process` would still hold landmark parsing, face selection, gap filling and smoothing in the middle of its verdict logic. The next person to touch it could easily put pixel work back in front of the check. I prefer to give the landmark stage its own functions, so that `process` reads as a sequence: follow the face, apply the two face-count limits, complete the track, judge the movement, and only then crop.

The landmark stage produces three things that belong together: the points of each frame, the flag that says whether a frame had a face, and the number of frames with one. Today they are three separate locals. I put them into a small struct, `VideoFaceTrack`, in the anonymous namespace. I keep the face count as `std::int32_t`, because it is compared with `minFramesCount`, and a change to an unsigned type would bring a mixed-sign comparison into that condition.

`faceLandmarkPixels` reads one face object. It keeps the order of `kLandmarkNames`, which matters because `alignFace` pairs landmarks with template points by index. It also keeps the names given to `requiredEntry` and the finite-number check with `kPatternNumbersCode`, so a face without a nose or with a NaN coordinate is refused with the same text and code. I pass the image itself and read `cols` and `rows` from it, exactly as the present lines do, so the scaling needs no new assumption about the matrix.

`followFace` holds the loop over the frames and the reference point, which starts at (0.5, 0.5) and is used nowhere else. The rule for several faces stays: `selectFace` is called only when a frame has more than one face, and a frame with a single face leaves the reference alone. It would be tempting to let a single face move the reference too, but that could change which person is chosen later. That is a question about results, so I leave it out of this work.

`completeTrack` takes over the filling and smoothing. The order inside it has to remain fill first, then smooth, because frames without a face still hold (0, 0) and would pull the averages towards the corner. `process` calls it only after the test for zero faces, so `fillMissingPoints` always has at least one real point to copy from. Its comment has to state that requirement, because the guard now sits in a different function.

Take a video of 30 frames with a face in each, where the face spans about 100 pixels and shifts 5 pixels per frame. Away from the ends, smoothing leaves such a steady shift nearly untouched, so the displacement is about 0.05 of the face size, well above the default `move_threshold` of 0.01. Under the present lines, `alignFace` runs 30 times, and the run then ends with `STRONG_FACE_MOVEMENT`. Under the new lines the reason is the same and `alignFace` runs zero times. At 224 x 224 with three channels, that saves roughly 4.5 MB of crops, along with the warping itself.

Now take a nearly still video of 30 frames in which 20 have a face. The share of empty frames is 10 / 30, about 0.333, which is below the default limit of 0.5. Both forms fill the ten gaps, smooth the tracks, find little movement and crop all 30 images from the same points. In an image 640 wide, a landmark at 0.5 is still placed at pixel 320. The median image and everything after it therefore receive the same crops as today.

There is one difference a caller could notice beyond the time saved. If `alignFace` throws for some frame of a strongly moving video, today that exception leaves `process` before the movement verdict is asked for. With the verdict first, the caller gets `STRONG_FACE_MOVEMENT` instead. I think that is the better answer, since the crop was never going to be used. Whether `alignFace` actually fails on degenerate points still has to be checked. A video that passes the movement check still reaches `alignFace`, so an error there still comes out.

The early results keep their order. The negative verdict and the empty "info" are written before the landmarks are read, so a landmark that is not finite is still refused after those initial outputs. `FEW_FRAMES_WITH_FACE` still comes before `MANY_EMPTY_FRAMES`, and both come before the movement verdict. The division for the empty share stays in single precision and is then widened to `double`, so a share equal to the limit still passes as it does now.

Two comments need care. The one at the top of the file describes the order of the steps and should say that the landmarks alone decide the early endings, because that is now the reason for the order. The remark that the crops are 224 x 224, including frames whose points were filled in, belongs beside the new cropping loop, while the remark about measuring in source pixels goes with the movement function.

A test should pin down a strongly moving video that yields `STRONG_FACE_MOVEMENT` with confidence 0.0 and value false. If a set of landmarks that `alignFace` refuses can be built, putting it in one frame of such a video would prove the new order directly. I would also keep a case with several faces in some frames and single faces in others, comparing confidence before and after, because the selection loop is the part most easily disturbed by moving it. A NaN landmark should still fail with `kPatternNumbersCode`.

@@ -1,10 +1,10 @@
 /*
  * Judges whether the brightness of a face in a video carries a requested pattern. The inputs are
  * read and checked first; then the landmarks of each frame are collected, filled in where no face
- * was found and smoothed over time. Every frame is then replaced by its aligned face crop, and the
- * median crop, the face mask and the brightness series are all taken from these crops, so the
- * steps cannot be reordered freely. Too few faces or too much movement ends the run early with a
- * reason in "info".
+ * was found and smoothed over time. The landmarks alone decide whether the run ends early, for too
+ * few faces or too much movement, with a reason in "info". Only after that is every frame replaced
+ * by its aligned face crop; the median crop, the face mask and the brightness series are all taken
+ * from these crops, so the steps cannot be reordered freely.
  */
 #include "liveness/blocks/pattern_detection_module.h"
 
@@ -28,6 +28,14 @@
 // The order must match the rows of kFaceTemplate112, since alignFace pairs landmarks and template
 // points by index.
 const char* const kLandmarkNames[kPatternLandmarks] = {"left_eye", "right_eye", "nose", "mouth_left", "mouth_right"};
+
+// One person's face over the video. Frames without a face hold points at (0, 0) until
+// completeTrack; has_face tells these from real landmarks.
+struct VideoFaceTrack {
+    std::vector<std::vector<cv::Point2f>> landmarks;  // by frame, then in the order of kLandmarkNames
+    std::vector<bool> has_face;
+    std::int32_t faces = 0;  // the frames with a face
+};
 
 // The numbers of an array, every one finite (else kPatternNumbersCode naming `what`).
 std::vector<double> finiteNumbers(const Context& values, const std::string& what) {
@@ -56,6 +64,64 @@
     for (const Context& object : arrayEntry(frame, "objects"))
         if (isFaceObject(object)) faces.push_back(object);
     return faces;
+}
+
+// The landmarks of a face object in pixels of `image`, in the order of kLandmarkNames.
+std::vector<cv::Point2f> faceLandmarkPixels(const Context& face, const cv::Mat& image) {
+    const Context& keypoints = requiredEntry(face, "keypoints", "the object");
+    std::vector<cv::Point2f> points;
+    for (const char* name : kLandmarkNames) {
+        const Context& proj = requiredEntry(requiredEntry(keypoints, name, "the object's \"keypoints\""), "proj",
+                                            std::string("the landmark \"") + name + "\"");
+        // Landmarks are fractions of the image size: 0.5 in an image 640 wide becomes 320 pixels.
+        const double x = proj.at(0).retype_as<double>() * image.cols;
+        const double y = proj.at(1).retype_as<double>() * image.rows;
+        QEL_ASSERT_EXPLAINED_NOEXPR(std::isfinite(x) && std::isfinite(y), kPatternNumbersCode,
+                                    "the face's landmarks must be finite numbers", "");
+        points.emplace_back(static_cast<float>(x), static_cast<float>(y));
+    }
+    return points;
+}
+
+// One face of each frame that has any; `images` are the images of `frames`, in order.
+VideoFaceTrack followFace(const Context& frames, const std::vector<cv::Mat>& images) {
+    VideoFaceTrack track;
+    track.landmarks.assign(images.size(), std::vector<cv::Point2f>(kPatternLandmarks));
+    track.has_face.assign(images.size(), false);
+    cv::Point2d reference(0.5, 0.5);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Context faces = facesOf(frames[static_cast<std::int64_t>(i)]);
+        if (faces.size() == 0) continue;
+        // With several faces the one nearest the reference is taken, and the reference moves to
+        // it, so the choice follows one person from frame to frame. A frame with a single face
+        // leaves the reference where it was.
+        const std::size_t chosen = faces.size() == 1 ? 0 : pattern::selectFace(faces, reference);
+        track.landmarks[i] = faceLandmarkPixels(faces.at(static_cast<std::int64_t>(chosen)), images[i]);
+        track.has_face[i] = true;
+        ++track.faces;
+    }
+    return track;
+}
+
+// Fills the frames without a face and smooths each landmark over time; needs at least one face.
+void completeTrack(VideoFaceTrack& track) {
+    const std::size_t n = track.landmarks.size();
+    for (std::size_t k = 0; k < std::size_t(kPatternLandmarks); ++k) {
+        // One landmark over all frames. The gaps are filled before smoothing, as the zeros of
+        // empty frames would otherwise pull the averages towards the corner.
+        std::vector<cv::Point2f> path(n);
+        for (std::size_t i = 0; i < n; ++i) path[i] = track.landmarks[i][k];
+        fillMissingPoints(path, track.has_face);
+        path = smoothPoints(path);
+        for (std::size_t i = 0; i < n; ++i) track.landmarks[i][k] = path[i];
+    }
+}
+
+// Whether the face moves too much, measured on the completed track in source pixels.
+bool movesStrongly(const VideoFaceTrack& track, double threshold) {
+    FaceMovementMeter movement(threshold);
+    for (const std::vector<cv::Point2f>& points : track.landmarks) movement.addFrame(points);
+    return movement.isStrongMovement();
 }
 
 // Only the model path is passed on. "without_objects" is set because process hands the fitter a
@@ -119,70 +185,29 @@
     ctx["pattern_result"]["value"] = false;
     ctx["info"] = std::string();
 
-    cv::Point2d reference(0.5, 0.5);
-    // Frames without a face keep points at (0, 0) here; has_face tells these from real landmarks
-    // until the gaps are filled.
-    std::vector<std::vector<cv::Point2f>> landmarks(n, std::vector<cv::Point2f>(kPatternLandmarks));
-    std::vector<bool> has_face(n, false);
-    std::int32_t faces = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Context faces_of_frame = facesOf(frames[static_cast<std::int64_t>(i)]);
-        if (faces_of_frame.size() == 0) continue;
-        ++faces;
-        // With several faces the one nearest the reference is taken, and the reference moves to
-        // it, so the choice follows one person from frame to frame. A frame with a single face
-        // leaves the reference where it was.
-        const std::size_t chosen = faces_of_frame.size() == 1 ? 0 : pattern::selectFace(faces_of_frame, reference);
-        const Context& keypoints =
-            requiredEntry(faces_of_frame.at(static_cast<std::int64_t>(chosen)), "keypoints", "the object");
-        for (int k = 0; k < kPatternLandmarks; ++k) {
-            const Context& proj = requiredEntry(
-                requiredEntry(keypoints, kLandmarkNames[k], "the object's \"keypoints\""), "proj",
-                std::string("the landmark \"") + kLandmarkNames[k] + "\"");
-            // Landmarks are fractions of the image size: 0.5 in an image 640 wide becomes 320
-            // pixels.
-            const double x = proj.at(0).retype_as<double>() * images[i].cols;
-            const double y = proj.at(1).retype_as<double>() * images[i].rows;
-            QEL_ASSERT_EXPLAINED_NOEXPR(std::isfinite(x) && std::isfinite(y), kPatternNumbersCode,
-                                        "the face's landmarks must be finite numbers", "");
-            landmarks[i][std::size_t(k)] = {static_cast<float>(x), static_cast<float>(y)};
-        }
-        has_face[i] = true;
-    }
+    VideoFaceTrack track = followFace(frames, images);
     // Zero is tested apart because "min_frames_count" may be 0. At least one face also means n is
     // not 0 in the division below, and gives fillMissingPoints a point to copy from.
-    if (faces == 0 || faces < minFramesCount) {
+    if (track.faces == 0 || track.faces < minFramesCount) {
         ctx["info"] = std::string("FEW_FRAMES_WITH_FACE");
         return;
     }
     // 20 face frames out of 30 give a share of 0.333. A share equal to the limit passes, so 15 of
     // 30 is still judged at the default of 0.5.
-    const double empty_share = static_cast<double>(static_cast<float>(n - std::size_t(faces)) / static_cast<float>(n));
+    const double empty_share =
+        static_cast<double>(static_cast<float>(n - std::size_t(track.faces)) / static_cast<float>(n));
     if (empty_share > maxAllowedEmptyFrames) {
         ctx["info"] = std::string("MANY_EMPTY_FRAMES");
         return;
     }
-    for (int k = 0; k < kPatternLandmarks; ++k) {
-        // One landmark over all frames. The gaps are filled before smoothing, as the zeros of
-        // empty frames would otherwise pull the averages towards the corner.
-        std::vector<cv::Point2f> track(n);
-        for (std::size_t i = 0; i < n; ++i) track[i] = landmarks[i][std::size_t(k)];
-        fillMissingPoints(track, has_face);
-        track = smoothPoints(track);
-        for (std::size_t i = 0; i < n; ++i) landmarks[i][std::size_t(k)] = track[i];
-    }
-    FaceMovementMeter movement(moveThreshold);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Movement is measured on the smoothed points in source pixels, which alignFace leaves
-        // unchanged. The call below makes every image a 224 x 224 crop, including frames whose
-        // points were filled in.
-        movement.addFrame(landmarks[i]);
-        alignFace(images[i], landmarks[i], 2);
-    }
-    if (movement.isStrongMovement()) {
+    completeTrack(track);
+    // Judged before any image is warped: a video refused here needs no crops.
+    if (movesStrongly(track, moveThreshold)) {
         ctx["info"] = std::string("STRONG_FACE_MOVEMENT");
         return;
     }
+    // Every image becomes a 224 x 224 crop, including frames whose points were filled in.
+    for (std::size_t i = 0; i < n; ++i) alignFace(images[i], track.landmarks[i], 2);
     // One fit on the median crop gives a single mask for all frames, so the brightness series does
     // not change through a mask that shifts.
     const cv::Mat median = medianImage(images, 0.5f);
